When a generated WHERE comparison on one column selects different rows passed down than it does tested by the host, the note gives the condition and the differing rows. If the condition is an IN, NOT IN, BETWEEN or NOT BETWEEN, two constants are in play and the note does not say which one the two sides disagree about, so someone has to rerun the halves by hand. The note should also report how each one-constant comparison inside such a condition behaves alone. Which conditions a seed generates, how many values count as checked and which differences are recorded must stay as they are.

The where check takes a random condition over one column and selects it twice through the same session: once with `READREQ_WHERE_HOST_ONLY`, so the host tests the rows, and once with flags 0, so the condition is passed down. If the two selections disagree, the note carries the condition as its value, and its detail holds the statement that was sent, the status and the rows that only one side selects. For a condition with one constant, such as `n < 5`, that is enough to start debugging.

It is not enough for the four forms with two constants. `next()` builds `in`, `not in`, `between` and `not between` from `a` and a second, independent draw, and returns only the finished string. By the time the check finds a disagreement, nothing records which comparisons the string was made of. The reader has to work out from the listed rows whether the first constant, the second constant or only the combination is at fault.

The generator is the one place that knows the structure, so I want it to hand that structure over. The alternative is to parse the string in the check, splitting on a comma or on `and`. That is fragile, because the constants come from values the table holds, and a text constant can itself contain a comma or the word `and`. So `next()` returns a small struct, `drawn_condition`, with the text and its `parts`, and the parts are built from the same `a` and `b` as the text.

The parts are the plain comparisons that the compound form joins. `in` gives two `=` tests and `not in` gives two `^=` tests. `between` gives `>= a` and `<= b`, and `not between` gives `< a` and `> b`. These operators already appear among the one-constant cases of `next()`, so the explanation introduces no syntax that the check does not already send. One-constant and missing tests have empty parts, because running the same condition again would add nothing.

The order of the random draws must not move, since a seed is only useful if it reproduces the same conditions. Today `a` is drawn first, then the case, then the second constant, and for the range forms `pick(2)` comes last. I keep that order. In the range case `b` is still taken before `pick(2)`, and a nonzero pick still means `between`. The parts themselves draw nothing.

A helper, `parts_alone`, does the explaining. For each part it makes the same two selections and applies the same rule as the whole condition. If the host refuses a part, passing it down must give the same status. If the host accepts it, the passed-down selection must succeed with the same ids. A part that agrees gets one short line with its status, which confirms that this constant is not the problem. A part that disagrees gets the sent statement, both statuses and the rows that differ, listed through `shown_rows` as for the whole condition.

Take a numeric column `n` and the condition `n in (1, 2)`, and suppose the passed-down form of `n = 2` misses the row with id 7. Today the detail ends with a line for id 7 under "only the host", and the reader has to work out from the label it shows for that row which constant is at fault. With the parts it goes on with `alone, n = 1: the same both ways, status 0`, and then with an `alone, n = 2:` line that gives the sent statement and status 0 for both sides, followed by id 7 again. The faulty constant is named directly.

The other informative outcome is that both parts agree while the whole condition does not. For `n between 3 and 9`, if `n >= 3` and `n <= 9` each answer the same both ways, the fault is in how the range itself is passed down, not in either constant. That is why I print agreeing parts as well instead of dropping them. A reversed range such as `n between 9 and 3` is handled the same way, because each bound is still a meaningful comparison by itself.

The two draws are independent, so they can be equal. `n in (2, 2)` would then list `n = 2` twice and run four selections to say one thing. `of_two` therefore leaves out the second comparison when it repeats the first. For `n between 2 and 2` the comparisons are `n >= 2` and `n <= 2`, which differ, so both remain.

I put the result into the detail of the existing note and do not record separate notes for the parts. Known differences in this program are matched by source, type, road and value, not by detail, so a note whose value is `n = 2` could be one that no entry names and would fail a run that passes today. For the same reason the helper does not call `value_checked()`. Both notes of the check get the addition: the one where the host refuses a condition that gets another status when passed down, and the one where the rows or the status differ. When the two sides agree, no extra read happens.

The delete check uses the same generator, so it has to take `.text` from the result. I leave its notes alone. Its selections are all made on the full table before any delete runs, and a delete cannot be tried again in halves on rows that are already gone. It therefore gets the same expressions as before and ignores the parts.

A test of this should pin down that a seed still yields the same sequence of texts, that the four compound forms carry the comparisons above, and that equal constants in an `in` give a single part. For `parts_alone`, the cases that matter are a part both sides refuse with one status, which must read as agreement, and a part the host accepts but which fails when passed down, which must show both statuses. The storage test already runs the check as a whole and should give the same verdict. Only the detail text of a compound condition that differs becomes longer.

@@ -126,6 +126,34 @@
     return name;
 }
 
+// A condition and, when it tests two constants, the comparisons it joins, one constant each.
+struct drawn_condition {
+    std::string text;
+    std::vector<std::string> parts;
+};
+
+// How each part of a condition answers alone, by the host and passed down, one line each with the
+// rows that differ listed below it. Empty for a condition without parts.
+std::string parts_alone(readroad::library_session& session, const fixture& f, const std::string& table,
+                        const drawn_condition& whole) {
+    std::string out;
+    for (const std::string& part : whole.parts) {
+        const selection by_host = select_ids(session, table, part, READREQ_WHERE_HOST_ONLY);
+        const selection down = select_ids(session, table, part, 0);
+        out += "\n  alone, " + part + ": ";
+        // The rule of the whole condition: the same refusal, or the same ids.
+        if (by_host.status == down.status && (by_host.status != 0 || by_host.ids == down.ids)) {
+            out += "the same both ways, status " + std::to_string(down.status);
+            continue;
+        }
+        out += "sent:" + down.statement + "; status " + std::to_string(down.status) + " " + down.message +
+               ", the host's " + std::to_string(by_host.status) +
+               shown_rows(f, by_host.ids, down.ids, "only the host") +
+               shown_rows(f, down.ids, by_host.ids, "only passed down");
+    }
+    return out;
+}
+
 // Conditions over one column with its constants, chosen by the random.
 class conditions {
 public:
@@ -138,30 +166,44 @@
     // one-in-ten chance, and case 9 falls to plain equality. `a` is drawn before the switch, and
     // the second constant of in, not in and between is drawn independently. It may therefore equal
     // `a` or lie below it, which gives an empty between.
-    std::string next() {
-        if (constants_.empty()) return pick(2) ? column_ + " is missing" : column_ + " is not missing";
+    drawn_condition next() {
+        if (constants_.empty()) return {pick(2) ? column_ + " is missing" : column_ + " is not missing", {}};
         const std::string& a = constant();
         switch (pick(10)) {
-            case 0: return column_ + " ^= " + a;
-            case 1: return column_ + " < " + a;
-            case 2: return column_ + " <= " + a;
-            case 3: return column_ + " > " + a;
-            case 4: return column_ + " >= " + a;
-            case 5: return column_ + " in (" + a + ", " + constant() + ")";
-            case 6: return column_ + " not in (" + a + ", " + constant() + ")";
+            case 0: return {column_ + " ^= " + a, {}};
+            case 1: return {column_ + " < " + a, {}};
+            case 2: return {column_ + " <= " + a, {}};
+            case 3: return {column_ + " > " + a, {}};
+            case 4: return {column_ + " >= " + a, {}};
+            case 5: {
+                const std::string& b = constant();
+                return of_two(" in (" + a + ", " + b + ")", " = " + a, " = " + b);
+            }
+            case 6: {
+                const std::string& b = constant();
+                return of_two(" not in (" + a + ", " + b + ")", " ^= " + a, " ^= " + b);
+            }
             case 7: {
                 const std::string& b = constant();
-                return column_ + (pick(2) ? " between " : " not between ") + a + " and " + b;
+                if (pick(2)) return of_two(" between " + a + " and " + b, " >= " + a, " <= " + b);
+                return of_two(" not between " + a + " and " + b, " < " + a, " > " + b);
             }
             case 8:
                 // Text columns test against the empty string instead of missing.
-                if (text_) return column_ + (pick(2) ? " = ''" : " ^= ''");
-                return column_ + (pick(2) ? " is missing" : " is not missing");
-            default: return column_ + " = " + a;
+                if (text_) return {column_ + (pick(2) ? " = ''" : " ^= ''"), {}};
+                return {column_ + (pick(2) ? " is missing" : " is not missing"), {}};
+            default: return {column_ + " = " + a, {}};
         }
     }
 
 private:
+    // A test of the column with its two comparisons; the second is left out when it repeats the
+    // first, as in (a, a) does.
+    drawn_condition of_two(const std::string& test, const std::string& first, const std::string& second) const {
+        drawn_condition out{column_ + test, {column_ + first}};
+        if (second != first) out.parts.push_back(column_ + second);
+        return out;
+    }
     // Returns a value in 0 to n-1.
     int pick(int n) { return static_cast<int>(random_() % static_cast<uint64_t>(n)); }
     // Used only once next has seen that constants_ is non-empty, because a modulo by zero size
@@ -299,7 +341,8 @@
 
 // Each condition is selected twice through one library session: once evaluated only by the host,
 // and once with flags 0, which the notes call passed down. One generator serves all columns, so a
-// seed fixes the whole sequence only for the same columns and constants.
+// seed fixes the whole sequence only for the same columns and constants. The note of a differing
+// condition with two constants also tells how its comparisons answer alone.
 void check_where_each_column(road_check& check, const fixture& f, const road_table& t, const std::string& csv,
                              uint64_t seed, int per_column) {
     const std::string road = "where";
@@ -314,7 +357,8 @@
         if (fc.facts.what == kind::binary) continue;
         conditions next(random, quoted_name_literal(fc.name), constants_of(f, p, k), fc.facts.what == kind::text);
         for (int e = 0; e < per_column; ++e) {
-            const std::string where = next.next();
+            const drawn_condition drawn = next.next();
+            const std::string& where = drawn.text;
             const selection by_host = select_ids(session, t.name, where, READREQ_WHERE_HOST_ONLY);
             const selection down = select_ids(session, t.name, where, 0);
             check.value_checked();
@@ -323,7 +367,8 @@
                 // down.
                 if (down.status != by_host.status)
                     check.note(road, k, where, "the host refuses it (" + std::to_string(by_host.status) +
-                                                   "), passed down it answers " + std::to_string(down.status));
+                                                   "), passed down it answers " + std::to_string(down.status) +
+                                                   parts_alone(session, f, t.name, drawn));
                 continue;
             }
             // Otherwise both must succeed and select the same set of ids.
@@ -332,7 +377,8 @@
                        "sent:" + down.statement + "; status " + std::to_string(down.status) + " " + down.message +
                            ", " + std::to_string(down.ids.size()) + " rows, the host " + std::to_string(by_host.ids.size()) +
                            shown_rows(f, by_host.ids, down.ids, "only the host") +
-                           shown_rows(f, down.ids, by_host.ids, "only passed down"));
+                           shown_rows(f, down.ids, by_host.ids, "only passed down") +
+                           parts_alone(session, f, t.name, drawn));
         }
     }
     session.disconnect();
@@ -458,7 +504,7 @@
             const fixture_column& fc = f.columns[k];
             if (fc.facts.what == kind::binary) continue;
             conditions next(random, quoted_name_literal(fc.name), constants_of(f, p, k), fc.facts.what == kind::text);
-            const std::string where = next.next();
+            const std::string where = next.next().text;
             // Each selection is made on the full table, before any delete has run.
             plan.push_back({k, where, select_ids(session, t.name, where, READREQ_WHERE_HOST_ONLY)});
         }
